The cache fuzzer only ever supplies a cache for one group: the one whose id the index names first. Any other group in the index has no fuzzed content, so a load never meets several damaged group caches side by side. Let one input carry caches for a handful of groups, using the same 0xFF byte between them, and keep it possible for a group cache to contain 0xFF itself. Inputs with no 0xFF byte or exactly one must keep their present meaning and cost. Saved inputs with more may be read differently.

Today the harness looks for the first 0xFF byte in the input. The bytes before it become the index cache, and the bytes after it become one group cache. To find that group's file, the harness reads two lines from the index with `CacheReader`, namely the count and then the first id, and passes the id to `GroupCachePath`. It then loads the catalog twice and requires both snapshots to be equal.

The gap follows from that single split. An index can name many groups, but only the first one gets a fuzzed cache. The others start without a cache file, so the loader probably treats them as missing, finds no XML for them and leaves them empty. Any fault that needs two groups with contents, such as items of one group leaking into another through a reused buffer, is therefore out of reach for the fuzzer.

Take an index that names groups `a` and `b`, followed by 0xFF, `X`, 0xFF, `Y`. Under the present lines, `data_a.dat` receives three bytes, `X`, 0xFF and `Y`, and no file is written for `b`. Under the new lines, `data_a.dat` receives `X` and `data_b.dat` receives `Y`. The two loads then have fuzzed contents for both groups.

Keeping 0xFF as the separator is the natural choice, because the format already uses it and the mutator can insert it with a single byte. A length prefix would make most mutations shift every later boundary. The cost is that a cache followed by another separator can no longer contain 0xFF. I do not want to lose that byte from group caches entirely, since it is a plausible source of trouble in text handling.

A limit solves this. `kMaxGroupCaches` is 4, and `SplitGroupCaches` stops splitting once three caches are cut off, so the fourth takes whatever remains. If the part after the index is `1`, `2`, `3`, `4`, `5` with 0xFF between them, the caches are `1`, `2`, `3` and a last one holding `4`, 0xFF, `5`. The limit also keeps an input made mostly of 0xFF bytes from turning into a long list of empty caches.

The next question is how to find the ids of the later groups. The present code only relies on the second line of the index being the first id. Reading further lines by hand would copy the loader's knowledge of the index layout into the harness, and the copy would go wrong silently if the two disagreed. Asking the loader is safer: `GroupCacheFiles` loads the catalog from the index alone and takes the id of each group from it, in catalog order.

That additional load has a price, and fuzzing throughput matters. I therefore keep the direct read for the first id, and load only when there is more than one group cache to place. An input with exactly one separator writes the same two files as now and performs the same two loads. An input without a separator still writes the index only.

The additional load also has a side effect. According to its contract, `LoadCatalog` without rebuild makes missing caches, so it may leave files for groups that the input does not cover. If those stayed, the first compared load would find them ready, and the comparison between a load that makes a missing cache and one that reads it back would be lost. So I restore the directory to the index alone after that load, and only then write the group caches. `WriteIndexOnly` does this, and the start of each run uses it too.

Groups have to be told apart by file name, not by position or raw id. `SafeFileName` turns `/` into `_`, so the ids `a/b` and `a_b` both lead to `data_a_b.dat`. Writing one cache per group would let the second overwrite the first and waste part of the input. `GroupCacheFiles` skips a path it already has and moves on to the next group. The same test skips the first group when the walk over the catalog reaches it, and it still works if the loader's first group is not the id on the second line. At most four paths are held, so `std::find` on the vector is enough.

There may be more caches than groups, for instance when the index lists one group and the input holds three caches. The list of paths is then shorter than the list of caches, so the writing loop runs over the paths and the surplus caches are ignored. The opposite case, with more groups than caches, leaves the remaining groups without a file, as today. A trailing 0xFF gives an empty last cache, which is useful because an empty file is a different case from a missing one.

Saved inputs with two or more 0xFF bytes change meaning: what used to be one group cache is now cut into several. They stay valid inputs, but a stored reproducer of that shape may no longer lead to the same state. I accept this, because a mode switch in the input would itself change how existing files are read. The comment at the top of the file has to describe the new split, since it currently speaks of the first 0xFF byte only.

No new assertion is needed. The existing comparison of the two snapshots covers every group in the catalog, so it also applies to the newly filled ones. Requiring the group list to be unaffected by group caches is tempting, but I would first have to check that against the loader. Seeds worth keeping are an index with two groups and two caches, one with ids that share a file name, one with more than four caches, and one that ends in 0xFF.

@@ -1,15 +1,19 @@
-// Loads a content type from fuzzed cache files: the input is split at the
-// first 0xFF byte into the index cache and the cache of the group whose id
-// the index names first (everything goes to the index when there is no
+// Loads a content type from fuzzed cache files: the input is split at its
+// 0xFF bytes into the index cache and up to kMaxGroupCaches group caches.
+// The first of these goes to the group whose id the index names first, the
+// others to the next groups with files of their own; the last one keeps any
+// further 0xFF bytes (everything goes to the index when there is no
 // split). The loaded catalog must keep its five lists in step and every
 // value storable; a second load from the same files must give the same
 // catalog.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/CacheLines.h"
 #include "catalog/CacheReader.h"
@@ -21,12 +25,24 @@
 
 const std::string kKey = "rt_poly";
 
+// Group caches taken from one input at most.
+constexpr size_t kMaxGroupCaches = 4;
+
 void WriteFile(const std::string& path, std::string_view bytes)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Leaves the index cache as the only file below data/.
+void WriteIndexOnly(const std::string& dir, std::string_view index)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all("data", ignored);
+    std::filesystem::create_directories(dir);
+    WriteFile(IndexCachePath(dir), index);
 }
 
 void Check(bool condition)
@@ -86,29 +102,59 @@
     std::atexit(RemoveScratchDirectory);
 }
 
+// Splits what follows the index into group caches, at least one.
+std::vector<std::string_view> SplitGroupCaches(std::string_view rest)
+{
+    std::vector<std::string_view> caches;
+    size_t split;
+    while (caches.size() + 1 < kMaxGroupCaches && (split = rest.find('\xff')) != std::string_view::npos) {
+        caches.push_back(rest.substr(0, split));
+        rest.remove_prefix(split + 1);
+    }
+    caches.push_back(rest);
+    return caches;
+}
+
+// The cache files of the first groups of the index, at most `count` and each
+// path once: ids can differ and still share a file name. More than one path
+// takes a load, which may leave caches of its own making behind.
+std::vector<std::string> GroupCacheFiles(ContentCatalog& catalog, const std::string& dir, size_t count)
+{
+    CacheReader reader;
+    reader.Open(IndexCachePath(dir));
+    ReadCacheLine(reader);  // the count
+    std::vector<std::string> paths{GroupCachePath(dir, ReadCacheLine(reader))};
+    if (paths.size() < count)
+        LoadCatalog(catalog, kKey, false);
+    for (int g = 0; paths.size() < count && g < catalog.GetGroupCount(); ++g) {
+        const std::string path = GroupCachePath(dir, catalog.GetGroupId(g));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnterScratchDirectory();
-    std::error_code ignored;
-    std::filesystem::remove_all("data", ignored);
+    static ContentCatalog catalog;
     const std::string dir = TypeDirectory(kKey);
-    std::filesystem::create_directories(dir);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\xff');
     std::string_view index = input.substr(0, split);
-    WriteFile(IndexCachePath(dir), index);
+    WriteIndexOnly(dir, index);
     if (split != std::string_view::npos) {
-        CacheReader reader;
-        reader.Open(IndexCachePath(dir));
-        ReadCacheLine(reader);                      // the count
-        const std::string firstId = ReadCacheLine(reader);
-        WriteFile(GroupCachePath(dir, firstId), input.substr(split + 1));
+        const std::vector<std::string_view> caches = SplitGroupCaches(input.substr(split + 1));
+        const std::vector<std::string> paths = GroupCacheFiles(catalog, dir, caches.size());
+        if (caches.size() > 1)
+            WriteIndexOnly(dir, index);             // without the caches that load made
+        for (size_t i = 0; i < paths.size(); ++i)
+            WriteFile(paths[i], caches[i]);
     }
 
-    static ContentCatalog catalog;
     LoadCatalog(catalog, kKey, false);
     const std::string first = Snapshot(catalog);
     LoadCatalog(catalog, kKey, false);
